The PlainLines tests compare `peek` with the line rule, but nothing checks `unbroken`, `taken` or `rest`, although the scanner's reader depends on the same mask search. The walk along a single PlainLines meets only plain lines and takes each one whole, and the random test ends a round at the first 0x1A. Please cover these methods, walks over random bytes that include refused lines and uneven steps, and stretches longer than one fill of masks. A fault in refilling the masks would otherwise show up only as wrongly indexed log text. The existing checks must stay.

PlainLines finds line ends through bit masks that cover 512 bytes at a time, and it refills them as the front moves on. Its public answers are `peek`, `unbroken`, `rest`, `taken` and `left`. The tests check `peek` closely, and `left` once, at the end of a walk. A wrong `unbroken` would pass unnoticed, even though it comes straight from the mask search and carries no second check of its own.

The random test has a narrower reach than its input suggests. It builds a new PlainLines at each file position, so each search begins at offset 0 of its view with masks that are not yet filled. It also takes its positions from `file.read_line`, and it leaves the loop when `n` is 0. A text-mode File stops for good at a 0x1A byte, so a round never gets past the first one, and the random bytes behind it go unused.

The other walk does keep one PlainLines from front to end, but each step is `lines.take(line.raw)` after a successful `peek`. The front therefore always lands on the start of a plain line. No step ends inside a line, goes over a refused byte, or jumps past the bytes that the masks describe. Those are the moves where a mistake in shifting a mask or in deciding when to refill would appear.

I want a reference for `unbroken` that is as plain as `plain_within`: the position of the first line feed, CR, 0x1A or NUL, or the whole length when there is none. `find_first_of` gives `npos` in the latter case, so taking the smaller of its result and `bytes.size()` covers both, at the price of including `<algorithm>`. The set has to be a `string_view` with an explicit length of 4, because the NUL would otherwise end it early. With this reference, the existing random test can check `unbroken` right after `peek` at no extra setup.

The main addition is a walk along one PlainLines over random bytes, without a File. I could extend the file test instead, but there the file dictates the positions, and the stop at 0x1A would remain. Without the file, the byte-by-byte rule alone is the reference, and the test chooses its own steps. Normally it takes a plain line whole, or a refused line up to and including its first special byte. About one step in ten is instead a stretch of 1 to 1500 bytes, which can end inside a line and can leave the current masks far behind.

Take the bytes "ab", 0x1A, "cd", CR, LF, "x", with `max` at 10. The present random test sees `peek` refuse the front and agrees with `plain_within`, but it asserts nothing about where the line breaks, and its reading never reaches "cd". In the new walk, when no random stretch intervenes, `unbroken` must be 2 and the step is 3. The next `peek` must then give the text "cd" with `raw` 4. At "x" there is no line end, so `unbroken` is 1, and the step of 2 is cut to the 1 byte that is left.

That cut matters, because `take` only adds to the count, and a front beyond the end would make `left` wrap around. I therefore bound each step by `rest.size()`. The loop makes its checks once more on the empty rest before it breaks, so the end of the view is covered in each round, and a size of 0 is allowed too. I compare `taken`, `left` and `rest` after `peek` and `unbroken` have run, which also pins down that neither of them moves the front.

Random bytes hold special bytes too densely to produce a clean stretch of more than 512 bytes, so that case needs its own test. I choose lengths on both sides of 64, 512 and 1024, plus 0, 1 and 5000, and follow each with one of the four special bytes and a line feed. For 513 filler bytes and a CR, the view is 515 bytes long: `unbroken` must be 513, `peek` must accept the line with a `max` of 514 and refuse it with 513, since `max` counts the line feed but not the CR. With 0x1A or NUL in place of the CR, both calls must refuse. Taking the 513 bytes must then leave `unbroken` at 0.

All of these expectations follow from the documented rule for a plain line, so they should hold for PlainLines as it stands, and no existing check has to give way. The comment at the top speaks of a single walking test, so it has to describe the new ones as well. Fixed seeds keep the random walk repeatable, and the messages name the round and offset, or the length and byte, so that a failure can be traced to its input.

@@ -1,8 +1,9 @@
 /*
  * Checks the mask search of PlainLines against two slower readings of the same bytes, the line
  * rule applied byte by byte and File::read_line on a scratch file. Random bytes go through all
- * three, with a new PlainLines at each file position. A second test walks one PlainLines from
- * front to end, so that its masks are refilled on the way.
+ * three, with a new PlainLines at each file position. Two more tests walk one PlainLines from
+ * front to end, so that its masks are refilled on the way: over plain lines, and over random bytes
+ * in uneven steps. A last test looks across stretches longer than one fill of masks.
  */
 #include "index/plain_lines.h"
 
@@ -11,6 +12,7 @@
 #include "platform/file.h"
 #include "tests/scratch_dir.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,6 +26,11 @@
   std::string bytes(size, 'a');
   for (char& c : bytes) c = pool[pick(random)];
   return bytes;
+}
+
+// How many bytes come before the first that ends or spoils a line; all of them when none does.
+size_t unbroken_length(std::string_view bytes) {
+  return std::min(bytes.find_first_of(std::string_view("\n\r\x1A\0", 4)), bytes.size());
 }
 
 // Whether the line at the front of `bytes` is plain and read whole within `max`:
@@ -58,6 +65,7 @@
       PlainLine line;
       bool plain = lines.peek(line, max);
       ASSERT_EQ(plain, plain_within(rest, max)) << "round " << round << " at " << at;
+      ASSERT_EQ(lines.unbroken(), unbroken_length(rest)) << "round " << round << " at " << at;
       size_t n = file.read_line(buffer, max);
       if (n == 0) break;
       if (plain) {
@@ -84,4 +92,53 @@
   EXPECT_EQ(lines.left(), 0u);
 }
 
+// No file here, so the walk also goes on behind a 0x1A, where a text-mode read stops for good.
+TEST(PlainLines, OneWalkOverRandomBytesInUnevenSteps) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes = random_bytes(random, random() % 9000);
+    size_t max = 1 + random() % 300;
+    PlainLines lines(bytes);
+    size_t at = 0;
+    for (;;) {
+      std::string_view rest = std::string_view(bytes).substr(at);
+      PlainLine line;
+      bool plain = lines.peek(line, max);
+      ASSERT_EQ(plain, plain_within(rest, max)) << "round " << round << " at " << at;
+      ASSERT_EQ(lines.unbroken(), unbroken_length(rest)) << "round " << round << " at " << at;
+      if (plain) {
+        ASSERT_EQ(line.text, rest.substr(0, unbroken_length(rest))) << "round " << round << " at " << at;
+        ASSERT_EQ(line.raw, rest.find('\n') + 1) << "round " << round << " at " << at;
+      }
+      // Looking has moved nothing.
+      ASSERT_EQ(lines.taken(), at) << "round " << round;
+      ASSERT_EQ(lines.left(), rest.size()) << "round " << round << " at " << at;
+      ASSERT_EQ(lines.rest(), rest) << "round " << round << " at " << at;
+      if (rest.empty()) break;
+      // A plain line whole, or a refused one through its first special byte; at times a stretch
+      // that ends anywhere, also far past the bytes the masks cover.
+      size_t step = plain ? line.raw : unbroken_length(rest) + 1;
+      if (random() % 10 == 0) step = 1 + random() % 1500;
+      step = std::min(step, rest.size());
+      lines.take(step);
+      at += step;
+    }
+  }
+}
+
+TEST(PlainLines, StretchesLongerThanOneFillOfMasks) {
+  for (size_t n : {0u, 1u, 63u, 64u, 65u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 5000u}) {
+    for (char c : {'\n', '\r', '\x1A', '\0'}) {
+      std::string bytes = std::string(n, 'x') + c + "\n";
+      PlainLines lines(bytes);
+      PlainLine line;
+      ASSERT_EQ(lines.unbroken(), n) << "byte " << int{c};
+      ASSERT_EQ(lines.peek(line, n + 1), c == '\n' || c == '\r') << "length " << n << " byte " << int{c};
+      ASSERT_FALSE(lines.peek(line, n)) << "length " << n << " byte " << int{c};
+      lines.take(n);
+      ASSERT_EQ(lines.unbroken(), 0u) << "length " << n << " byte " << int{c};
+    }
+  }
+}
+
 }  // namespace
